The scripting descriptor tests leave several documented rules loosely covered. The version at which float angles take over from whole-degree keys is not pinned. Hosts that must get no descriptor work are sampled by one signature and one short read table. The case where a reader closes with the missing-parameter result offers no value, so it cannot show that values already read are kept. Please cover these rules, and also check that Finish writes the listed keys, resets the record option and closes its writer once, and that the enumeration maps work directly. Existing checks must stay.

The scripting code follows rules that its headers spell out: which hosts are left alone, when the angle upgrade applies, which keys Finish writes, and how numbers map to four-character codes. The tests touch these rules, but often at a single point. A change that moves a cutoff or drops one condition could therefore pass unnoticed. I want each of these rules held by a check that fails when the rule is broken.

The clearest gap is in the section that uses the `partial` host. It shortens only the read table, by setting `numReadDescriptorProcs` to 17, then checks that `outputMode` stays 1 and that nothing is written. Just before it, a PSP9 host goes through `Run`, and the only check there is that `written` is empty. The comment in `script_params.h` promises more: nothing is read or written for PSP8 or PSP9, nor for a host whose descriptor procs are missing or too old.

That promise breaks down into a small set of conditions, and the same steps test all of them: offer mode 14, break one thing, start the session, look at the settings, finish, and look at `written`. A table suits this better than more copies of the `partial` block. Each row holds a name and a captureless lambda that breaks the host in one way. `SCOPED_TRACE` prints the name, so a failure points to the condition and not just to a line in a loop.

The rows are the two signatures, the read table at 17 entries, the write table at 15, each table pointer set to null, and `descriptorParameters` set to null. The counts sit one below the 18 and 16 that `filter_record.h` gives for complete tables. I leave the PSP9 run through `Run` as it is, because it also goes through Continue. The table's PSP9 row adds something that run does not check, namely that the offered mode is ignored.

To show the difference, take a host whose write table claims 15 procs and whose descriptor offers "Zo14". Under the present lines nothing runs such a host, so a reader that ignored the write table and took mode 14 would not be noticed. Under the new lines the short write table row expects `outputMode` to be 1 and `written` to be empty, so that reader would fail under its own name.

The second gap is the version rule. `settings_record.h` says that records older than version 47 get their float angles from the whole-degree fields, so 47 itself is the first version to use the float keys. A check at 47 is the one that catches `<` turning into `<=`. Two neighbouring cases belong with it: a descriptor without "Vers", and one where "Vers" comes after the angle keys.

All three cases offer the same 90.0 under "0037" and the same 30 under "0008". With version 47 first or version 48 last, I expect `fov` to be 90 and `latitude` to stay at its default of 0. Without a version the record counts as an old one, so `fov` becomes 120 from the default whole degrees and `latitude` becomes 30. In every case `latitudeDegrees` is 30, because that field is read whatever the version. The case with the version last holds because `ReadScriptParameters` is documented to read every key before it runs the upgrade.

The third gap is the `missing` host. Its reader closes with `kHostErrMissingParameter` and Start must return 0, but the descriptor it plays is empty. A reader that answered that result by going back to the defaults would still pass. Once the host offers "Zo14" and the test expects `outputMode` to be 14 afterwards, the check says what the rule means: the absent keys are forgiven and the present ones count.

On the writing side, the round trip compares two written descriptors with each other and looks up a handful of keys. I also want `written` held against `kScriptKeyList`, since that list is what the host is told to expect. The new case counts how often each listed key was written and expects 1, or 0 for "0015". A count is better than a lookup here, because it catches a key put twice as well as a key left out. I do not check the order of the keys, since a reader should not depend on it.

The same case sets `recordInfo` to `kRecordDialogRequired` before Finish and expects `kRecordDialogOptional` afterwards. The starting value matters, because optional is 0 and a zero-filled record would already satisfy the check if Finish did nothing. It also expects `writerCloses` to be 1, the counterpart of the neighbouring case that expects 0 when the writer does not open.

Finally, the enumeration maps deserve direct checks. If a session shows the wrong mode, a direct failure tells at once whether the map or the reader is to blame. I use pairs where the number in the code can differ from the setting: 46 with "Zo45" and 17 with "Zi18", plus 63 with "GL63". Each pair is checked in both directions. For the failure side, `number` starts at -1, so that the documented 0 has to be written by the function. The number -1 must give `kNoEnumCode` for each of the five types. I do not walk whole ranges, because the header does not promise that every number has a code.

The cases that run a session all need a host that has been offered a descriptor and run as far as Start, and that sequence is currently spelled out in `Play`, in the `missing` host, in the `partial` host and in the `second` host of the round trip. I put it in two free functions, `OfferDescriptor` and `RunToStart`. Two are better than one, because the table has to break the host between them. `Play` keeps its signature and sets `playInfo` between the two calls, so the tests that use it are unaffected.

One hazard is that `test_host.h` says only one `TestHost` is current at a time. Every loop that runs a session therefore constructs its host inside the body, finishes with it there and never goes back to the fixture's `host`. I pass hosts by reference for a related reason: the procs are members of `TestHost`, and the record probably points at them, so a copy could refer to the wrong object.

No existing expectation goes away. The `partial` checks become the short read table row with the same two expectations, and `second` still has to start with 0 before its settings are compared. The fixture's `SetUp` still makes the temp folder for every case that runs a session. The map tests need neither a host nor that folder, so they are plain `TEST` cases next to the key list test.

@@ -40,6 +40,23 @@
     d.enumType = FourCharCode({type[0], type[1], type[2], type[3], 0});
     d.enumCode = FourCharCode({code[0], code[1], code[2], code[3], 0});
     return d;
+}
+
+// Gives `host` a descriptor holding `values` to play. A test that wants the scripting broken
+// changes the host after this call.
+static void OfferDescriptor(TestHost &host, std::vector<DescValue> values)
+{
+    host.haveDescriptor = true;
+    host.EnableDescriptors();
+    host.toRead = std::move(values);
+}
+
+// Runs Parameters, Prepare and Start, and returns the result of Start alone.
+static int16_t RunToStart(TestHost &host)
+{
+    host.Call(kFilterSelectorParameters);
+    host.Call(kFilterSelectorPrepare);
+    return host.Call(kFilterSelectorStart);
 }
 
 // Play returns the result of Start and leaves the session open, so a test that gets 0 back still
@@ -50,13 +67,9 @@
     // Runs Parameters, Prepare and Start with a descriptor holding `values`.
     int16_t Play(std::vector<DescValue> values, int16_t playInfo = kPlayDialogDontDisplay)
     {
-        host.haveDescriptor = true;
-        host.EnableDescriptors();
+        OfferDescriptor(host, std::move(values));
         host.descParams.playInfo = playInfo;
-        host.toRead = std::move(values);
-        host.Call(kFilterSelectorParameters);
-        host.Call(kFilterSelectorPrepare);
-        return host.Call(kFilterSelectorStart);
+        return RunToStart(host);
     }
     TestHost host;
 };
@@ -91,6 +104,33 @@
     EXPECT_EQ(host.Settings()->fov, 120.0f);
     EXPECT_EQ(host.Settings()->latitude, 30.0f);
     host.Call(kFilterSelectorFinish);
+}
+
+// Versions below 47 take the angles from the whole-degree keys. A descriptor without "Vers" counts
+// as one of them, and the place of "Vers" among the keys makes no difference.
+TEST_F(DescriptorThreaded, VersionDecidesWhereTheAnglesComeFrom)
+{
+    const DescValue mode = Enum("Zoky", "Zoty", "Zo14");
+    const DescValue fov = Float("0037", 90.0), degrees = Int("0008", 30);
+    const struct {
+        const char *name;
+        std::vector<DescValue> values;
+        float fov, latitude;
+    } cases[] = {
+        {"version 47", {Int("Vers", 47), mode, fov, degrees}, 90.0f, 0.0f},
+        {"version 48 last", {mode, fov, degrees, Int("Vers", 48)}, 90.0f, 0.0f},
+        {"no version", {mode, fov, degrees}, 120.0f, 30.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost fresh;
+        OfferDescriptor(fresh, c.values);
+        ASSERT_EQ(RunToStart(fresh), 0);
+        EXPECT_EQ(fresh.Settings()->fov, c.fov);
+        EXPECT_EQ(fresh.Settings()->latitude, c.latitude);
+        EXPECT_EQ(fresh.Settings()->latitudeDegrees, 30); // read whatever the version
+        fresh.Call(kFilterSelectorFinish);
+    }
 }
 
 TEST_F(DescriptorThreaded, OutOfRangeValuesKeepTheDefault)
@@ -138,11 +178,9 @@
     EXPECT_EQ(host.Globals()->workStore, nullptr);
     TestHost missing;
     missing.readerCloseResult = kHostErrMissingParameter; // a missing key is no error
-    missing.haveDescriptor = true;
-    missing.EnableDescriptors();
-    missing.Call(kFilterSelectorParameters);
-    missing.Call(kFilterSelectorPrepare);
-    EXPECT_EQ(missing.Call(kFilterSelectorStart), 0);
+    OfferDescriptor(missing, {Enum("Zoky", "Zoty", "Zo14")});
+    EXPECT_EQ(RunToStart(missing), 0);
+    EXPECT_EQ(missing.Settings()->outputMode, 14); // the keys that were there still count
     missing.Call(kFilterSelectorFinish);
 }
 
@@ -200,12 +238,8 @@
 
     // Play what was written into a fresh host, then write again: identical.
     TestHost second;
-    second.haveDescriptor = true;
-    second.EnableDescriptors();
-    second.toRead = host.written;
-    second.Call(kFilterSelectorParameters);
-    second.Call(kFilterSelectorPrepare);
-    ASSERT_EQ(second.Call(kFilterSelectorStart), 0);
+    OfferDescriptor(second, host.written);
+    ASSERT_EQ(RunToStart(second), 0);
     SettingsRecord *t = second.Settings();
     EXPECT_EQ(t->outputMode, 46);
     EXPECT_EQ(t->inputProjection, 17);
@@ -236,6 +270,22 @@
     }
 }
 
+TEST_F(DescriptorThreaded, FinishWritesEachListedKeyOnceExcept0015)
+{
+    ASSERT_EQ(Play({}), 0);
+    // Optional is 0, so another value is put here first to see Finish change it.
+    host.descParams.recordInfo = kRecordDialogRequired;
+    EXPECT_EQ(host.Call(kFilterSelectorFinish), 0);
+    EXPECT_EQ(host.descParams.recordInfo, kRecordDialogOptional);
+    EXPECT_EQ(host.writerCloses, 1);
+    for (int i = 0; kScriptKeyList[i] != 0; i++) {
+        int count = 0;
+        for (const DescValue &d : host.written)
+            if (d.key == kScriptKeyList[i]) count++;
+        EXPECT_EQ(count, kScriptKeyList[i] == FourCharCode("0015") ? 0 : 1) << "key index " << i;
+    }
+}
+
 TEST_F(DescriptorThreaded, WriterThatDoesNotOpenLeavesTheDescriptor)
 {
     host.haveDescriptor = true;
@@ -260,21 +310,68 @@
     host.Run();
     EXPECT_TRUE(host.written.empty());
 
-    TestHost partial;
-    partial.haveDescriptor = true;
-    partial.EnableDescriptors();
-    // Only the read table is cut short, yet writing stops as well. outputMode stays at its default
-    // 1 instead of the 14 offered, and Finish writes nothing.
-    partial.readProcs.numReadDescriptorProcs = 17;
-    partial.toRead = {Enum("Zoky", "Zoty", "Zo14")};
-    partial.Call(kFilterSelectorParameters);
-    partial.Call(kFilterSelectorPrepare);
-    // The selectors are called one by one, not through Run, because the settings have to be looked
-    // at before Finish.
-    partial.Call(kFilterSelectorStart);
-    EXPECT_EQ(partial.Settings()->outputMode, 1);
-    partial.Call(kFilterSelectorFinish);
-    EXPECT_TRUE(partial.written.empty());
+    // Each case breaks one thing only, yet reading and writing both stop: outputMode stays at its
+    // default 1 instead of the 14 offered, and Finish writes nothing.
+    const struct {
+        const char *name;
+        void (*breakHost)(TestHost &);
+    } cases[] = {
+        {"PSP8", [](TestHost &h) { h.record.hostSig = FourCharCode("PSP8"); }},
+        {"PSP9", [](TestHost &h) { h.record.hostSig = FourCharCode("PSP9"); }},
+        {"short read table", [](TestHost &h) { h.readProcs.numReadDescriptorProcs = 17; }},
+        {"short write table", [](TestHost &h) { h.writeProcs.numWriteDescriptorProcs = 15; }},
+        {"no read table", [](TestHost &h) { h.descParams.readDescriptorProcs = nullptr; }},
+        {"no write table", [](TestHost &h) { h.descParams.writeDescriptorProcs = nullptr; }},
+        {"no parameters", [](TestHost &h) { h.record.descriptorParameters = nullptr; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost fresh;
+        OfferDescriptor(fresh, {Enum("Zoky", "Zoty", "Zo14")});
+        c.breakHost(fresh);
+        // Not through Run, because the settings have to be looked at before Finish.
+        RunToStart(fresh);
+        EXPECT_EQ(fresh.Settings()->outputMode, 1);
+        fresh.Call(kFilterSelectorFinish);
+        EXPECT_TRUE(fresh.written.empty());
+    }
+}
+
+TEST(ScriptEnums, NumbersAndCodesMapBothWays)
+{
+    const struct {
+        uint32_t type;
+        int32_t number;
+        uint32_t code;
+    } pairs[] = {
+        {kEnumOutput, 46, FourCharCode("Zo45")},
+        {kEnumInput, 17, FourCharCode("Zi18")},
+        {kEnumGlue, 63, FourCharCode("GL63")},
+    };
+    for (const auto &p : pairs) {
+        int32_t number = 0;
+        uint32_t code = 0;
+        EXPECT_TRUE(ScriptEnumToValue(p.type, p.code, &number));
+        EXPECT_EQ(number, p.number);
+        ScriptValueToEnum(p.number, p.type, &code);
+        EXPECT_EQ(code, p.code);
+    }
+}
+
+TEST(ScriptEnums, UnknownCodesTypesAndNumbersAreReported)
+{
+    // The number starts at -1, so the 0 must come from the function.
+    int32_t number = -1;
+    EXPECT_FALSE(ScriptEnumToValue(kEnumOutput, FourCharCode("Zp##"), &number));
+    EXPECT_EQ(number, 0);
+    number = -1;
+    EXPECT_FALSE(ScriptEnumToValue(FourCharCode("Zp##"), FourCharCode("Zo14"), &number));
+    EXPECT_EQ(number, 0);
+    for (uint32_t type : {kEnumGraticule, kEnumInput, kEnumGlue, kEnumQuality, kEnumOutput}) {
+        uint32_t code = 0;
+        ScriptValueToEnum(-1, type, &code);
+        EXPECT_EQ(code, kNoEnumCode);
+    }
 }
 
 TEST(ScriptKeys, ListOf45KeysEndedByZero)
